The HUD tests claim that the health bar is red to its share of the width, and that hunger above 20 fills its bar only to the end. Neither claim is really checked. The health test reads two widely spaced pixels, so a fill that stops well off its share passes. The hunger check reads one pixel inside the bar, so a fill running past the end passes too. Please make the tests pin where both fills end, at 1280 x 720 and 1920 x 1080, including a three-quarter value for each bar, so that a wrong fill width is caught.

The health bar test computes where the fill should end: `17 * s + 316 * s * c.health / 100.0f`. It then barely uses that value. It reads one pixel at 40 % of the bar and one at 80 %, and `fill` only decides whether the 80 % pixel should be red or bare panel. With the present cases of 100 and 50, the test therefore proves that a full bar reaches past 80 % and that a half bar ends somewhere between 40 % and 80 %. That is far looser than the name `HealthBarIsRedToItsShareOfTheWidth` promises.

Take health 50 at 1280 x 720, where `s` is 1. The right end is 17 + 158 = 175. Suppose the HUD drew the fill to 60 % instead, so that it ended at about 206. The present samples are columns 143 and 269: the first is red, the second is panel, and both expectations hold. The mistake goes unnoticed although the fill is about 31 pixels too long.

The hunger check at the end of `ComposedLinesRoundAndClampTheirValues` has the same weakness in a sharper form. Its comment says that a hunger above 20 fills the bar only to its end, but the single pixel it reads is at 17 + 316 - 3, which is column 330 and lies inside the bar. Without a clamp, hunger 25 would give a fill ending at 17 + 395 = 412. Column 330 would still be orange, so the very overrun the comment describes would pass.

What both checks lack is the position where the colour stops. I want to walk the row from the right and take the first pixel that has the fill colour, because that column is the fill's last one. The helper `lastColumnOf` does this and answers -1 when no pixel matches, which also fails the comparison if the bar is missing altogether. For the 60 % mistake above it would give a column near 206 against an expected 175. For a correct bar it should give a column at or just before 175.

The alternative is to add two more point samples, a few pixels either side of the expected end. That catches the same errors near the boundary, but a failure would only say that a colour is wrong, while a scan reports the actual column. The scan also tolerates text drawn over the bar, since only the rightmost filled pixel matters. It starts at half the window width, column 640 or 960, so the unclamped hunger ends of 412 and 618 lie well within its range.

The comparison allows 3 pixels. The end of a full bar falls on a half pixel at the larger size, namely 499.5, and the rasteriser may choose either neighbour. A thin outline could also cover the last column of a full bar, although I am only inferring that. The existing hunger check already stays 3 pixels inside the end, so I keep the same margin. It is small compared with the errors I want to catch: even one twentieth of the bar is almost 16 pixels at scale 1.

I add health 75 at both sizes. Its fill ends at 254 at scale 1, which is between the 40 % and 80 % samples just like the end for 50, so the older samples expect the same colours for both values. Only the new end check tells 75 from 50, which also guards against a fill that moves in coarse steps. The 40 % and 80 % samples stay, because they show that the fill is really red along the bar and that the rest is bare panel.

Hunger deserves its own test instead of a tail on one about composed strings. The new test runs hunger 20, 15 and 25 at both window sizes, with the expected share written in the table: 1, 0.75 and 1. Writing the share out keeps the clamp visible as an expectation and avoids repeating the clamping rule in the test. I leave out low hunger values, because the label probably covers the left part of the bar on that row and would make those pixels harder to interpret.

The pixel check for hunger 25 moves with it and loses nothing. At scale 1 the full end is 333, so reading 3 columns before it is still column 330, on row 212 and with the same colour. The new test does the same for the other values and for the larger window, where the row becomes 318. The string expectations in the composed-lines test do not depend on those lines, so that test now deals with strings alone.

Both tests need the same geometry, so I put the 17 and 316 into `barColumn`, which takes a share and the scale. The health test's own sample columns go through it as well and stay at 143 and 269 at scale 1. The orange gets a name, `HUNGER_ORANGE`, next to `HEALTH_RED`. The thing to confirm in a run is that the HUD really ends both fills within the 3-pixel margin; the formula already used for the health bar and the hunger check at column 330 both suggest that it does.

@@ -45,6 +45,7 @@
 const Rgba SLOT_FILL = {0.15f, 0.18f, 0.24f, 0.95f};
 const Rgba BAR_PANEL = {0.08f, 0.1f, 0.14f, 0.9f};
 const Rgba HEALTH_RED = {0.88f, 0.18f, 0.22f, 0.95f};
+const Rgba HUNGER_ORANGE = {0.92f, 0.6f, 0.18f, 0.95f};
 const Rgba DEATH_VEIL = {0.38f, 0.02f, 0.02f, 0.75f};
 
 bool cached(const std::string& text) {
@@ -97,6 +98,18 @@
     return int(std::floor(v));
 }
 
+// Where a survival bar filled to `share` of its width ends at UI scale s.
+float barColumn(float share, float s) {
+    return 17 * s + 316 * s * share;
+}
+
+// The last column in [from, to) whose pixel on row y has colour c; -1 when none has.
+int lastColumnOf(Rgb c, int from, int to, int y) {
+    for (int x = to - 1; x >= from; --x)
+        if (nearColour(readPixel(x, y), c, 4)) return x;
+    return -1;
+}
+
 // A thin line on the edge x lights column x or x - 1, whichever the rasteriser picks.
 bool edgeAt(float x, int y, Rgb c, int tolerance = 6) {
     return nearColour(readPixel(px(x), y), c, tolerance) || nearColour(readPixel(px(x) - 1, y), c, tolerance);
@@ -139,19 +152,43 @@
     struct Case {
         int w, h;
         float health;
-    } cases[] = {{1280, 720, 100}, {1280, 720, 50}, {1920, 1080, 100}, {1920, 1080, 50}};
+    } cases[] = {{1280, 720, 100},  {1280, 720, 75},  {1280, 720, 50},
+                 {1920, 1080, 100}, {1920, 1080, 75}, {1920, 1080, 50}};
     for (const Case& c : cases) {
         frame(c.w, c.h);
         g_Player.health = c.health;
         draw();
         Rgb red = layered({BAR_PANEL, HEALTH_RED}), empty = layered({BAR_PANEL});
         int y = px(178.5f * s); // below the text's baseline, inside the bar
-        float fill = 17 * s + 316 * s * c.health / 100.0f;
-        Rgb inside = readPixel(px(17 * s + 316 * s * 0.4f), y),
-            beyond = readPixel(px(17 * s + 316 * s * 0.8f), y);
+        float fill = barColumn(c.health / 100.0f, s);
+        Rgb inside = readPixel(px(barColumn(0.4f, s)), y), beyond = readPixel(px(barColumn(0.8f, s)), y);
         EXPECT_TRUE(nearColour(inside, red, 4)) << c.w << " " << c.health << " " << inside;
-        EXPECT_TRUE(nearColour(beyond, fill > 17 * s + 316 * s * 0.8f ? red : empty, 4))
+        EXPECT_TRUE(nearColour(beyond, fill > barColumn(0.8f, s) ? red : empty, 4))
             << c.w << " " << c.health << " " << beyond;
+        // The red stops at the share itself, not merely somewhere between the two samples.
+        EXPECT_NEAR(lastColumnOf(red, px(barColumn(0, s)), W / 2, y), fill, 3) << c.w << " " << c.health;
+    }
+}
+
+TEST_F(Hud, HungerBarEndsAtItsShareAndNotPastTheFullWidth) {
+    // A hunger above 20 still fills the bar only to its end.
+    struct Case {
+        int w, h;
+        float hunger, share;
+    } cases[] = {{1280, 720, 20, 1},  {1280, 720, 15, 0.75f},  {1280, 720, 25, 1},
+                 {1920, 1080, 20, 1}, {1920, 1080, 15, 0.75f}, {1920, 1080, 25, 1}};
+    for (const Case& c : cases) {
+        frame(c.w, c.h);
+        g_PlayerHunger = c.hunger;
+        draw();
+        Rgb orange = layered({BAR_PANEL, HUNGER_ORANGE});
+        int y = px(212 * s);
+        float fill = barColumn(c.share, s);
+        Rgb inside = readPixel(px(fill) - 3, y);
+        EXPECT_TRUE(nearColour(inside, orange, 4)) << c.w << " " << c.hunger << " " << inside;
+        // The scan starts far enough right to meet a fill that runs past the bar.
+        EXPECT_NEAR(lastColumnOf(orange, px(barColumn(0, s)), W / 2, y), fill, 3)
+            << c.w << " " << c.hunger;
     }
 }
 
@@ -251,11 +288,6 @@
         EXPECT_TRUE(cached(c.hp)) << c.hp;
         EXPECT_TRUE(cached(c.food)) << c.food;
     }
-    // A hunger above 20 still fills the bar only to its end.
-    g_PlayerHunger = 25;
-    draw();
-    EXPECT_TRUE(
-        nearColour(readPixel(px(17 + 316 - 3), 212), layered({BAR_PANEL, {0.92f, 0.6f, 0.18f, 0.95f}}), 4));
 }
 
 TEST_F(Hud, ClockAndLocationLinesInBothLanguages) {
